The recent-file tests mostly look at the list and the File menu at a single moment. They should also follow the list as it changes. Re-opening the top or last file, a second document's window moving down with its path and surviving another window's closing, and a File menu shown before any file is known and again after the list is reordered, filled and emptied all need pinning. A long path should be checked in its label and menu description, with the entry keeping the whole path. Otherwise a stale label or a lost window could pass unnoticed.

The behaviour worth protecting here is what happens over time. The File menu lives as long as its frame, while the list behind it is reordered every time a document that it does not yet name is opened. The command numbers stay with the positions, and the paths, windows and labels move past them. A test that builds a state once and checks it once says little about whether the old state is properly overwritten.

The window test shows the gap clearly. After `/a.htm` and `/b.htm` are added with the same window `w`, it checks entry 254 for `w` and entry 255 for null, and after `forget_recent_window(w)` it checks entry 254 alone. With one window in play, a `forget_recent_window` that wiped the window of each entry, whichever window it was given, would satisfy those checks. So would a rotation that moved paths down but dropped their windows.

I therefore want a `windows()` helper that returns the four window pointers in entry order, in the same shape as the existing helpers that return a vector. The two single-entry checks become one comparison with `{w, nullptr, nullptr, nullptr}`, and the check after forgetting becomes a comparison with four nulls. Both are stricter than what they replace, because they also cover entries 256 and 257, so no existing expectation is lost.

Then a second window, `other`, comes in. Adding `/b.htm` with `other`, `/a.htm` with `w` and `/c.htm` with null should give `{nullptr, w, other, nullptr}`, since each window travels with its path. Forgetting `w` should leave `{nullptr, nullptr, other, nullptr}`. The header says that a closed window is cleared from every entry, and that no other entry keeps a window which a new entry takes, so both results follow from the contract. The pointers are made the way the test already makes `w`, from the address of a local int, and the test only compares them.

In the rotation test, the re-opened file comes from entry 3, which leaves the two ends of the list open. Re-opening `/c.htm` when it is already at the top should change nothing, so the paths stay `/c.htm`, `/e.htm`, `/d.htm`, `/b.htm`. Re-opening `/b.htm` from entry 4 should give `/b.htm`, `/c.htm`, `/e.htm`, `/d.htm`. These are the positions where an off-by-one in the shifting loop would most probably duplicate or lose a path. I place both steps after the command-number loop, so that loop still runs on the state it checks today.

The label check at the end of the shortening test uses `C:\a/b.htm`, which is short enough to need no cutting. It proves the escaping but not that shortening and escaping work together. The second entry of `cases` serves well, because its short form `.../site/pages/index.htm` is already expected by the loop. With position 4 the label should be `&4 `, the three dots and the tail, with a backslash before each slash.

The same path then goes into the list, so that `described()` shows a separator and one item for command 254 with the short label. The entry's own `path` must still be the full string. If the cut form were ever stored, the menu would look right while the command pointed at a file that does not exist, which makes this a cheap check with real value.

For the platform menu, single lookups by command do not show order, separators or leftovers. I prefer one helper, `shown_items`, that turns the bar's first popup into strings such as `254 &1 /b.htm`, with `-` for a separator and ` grayed` after a grayed item. It relies on `get_sub_menu`, `get_menu_item_count` and `get_menu_item_id` from the menu layer and on the by-command helpers for text and state. It checks for a separator first, so it never asks for a separator's command number.

Extending the existing menu test is better than writing a separate one, because its final state is the one I need: two filled entries and a grayed `spare` item for 256. Before the list is loaded, the menu pass should leave the popup with only `317 Exit`, since an empty first entry ends the walk before anything is inserted. After the present steps, the popup should read Exit, a separator, `254 &1 /b.htm`, `255 &2 /a.htm` and `256 spare grayed`. That also pins that graying leaves the text alone and that two passes produce one separator.

Next, `/a.htm` is re-opened and `/c.htm` is opened. The items should become `254 &1 /c.htm`, `255 &2 /a.htm` and `256 &3 /b.htm`, with 256 enabled again. An implementation that labelled an item only when inserting it would still show `/b.htm` at 254, and the existing check of that label would not catch it, because it runs before the list changes. Opening `/d.htm` should then insert 257 after 256 and relabel the other three.

The emptied list is the subtle case. The header says that the first entry without a path grays its item and ends the walk, so 254 is grayed and keeps its last text, while 255 to 257 stay as they were. It looks odd to leave the later items enabled, but that is the documented rule, and a list probably does not become empty while the program runs. I pin it as it stands, with a comment giving the reason, so that any later change of the rule is a deliberate one.

I leave out the cases that the contract does not settle, such as a drive-letter path whose file name alone is too long, because an expectation there would be a guess. The new expectations need no further headers, since the menu functions come from the ones the test file already uses. They open no file and make no window, so the tests stay as light as they are now.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// The window of each entry.
+std::vector<DocumentObject*> windows() {
+  std::vector<DocumentObject*> out;
+  for (int16_t command = 254; command <= 257; ++command) out.push_back(recent_file_entry(command)->window);
+  return out;
+}
+
+// "command text" of each item of the bar's first popup, " grayed" after a
+// grayed one; "-" for a separator.
+std::vector<std::string> shown_items(win::HMENU bar) {
+  win::HMENU popup = win::get_sub_menu(bar, 0);
+  std::vector<std::string> out;
+  for (int i = 0; i < win::get_menu_item_count(popup); ++i) {
+    if (menu_is_separator_at(popup, i)) {
+      out.push_back("-");
+      continue;
+    }
+    const int command = static_cast<int>(win::get_menu_item_id(popup, i));
+    const char* state = menu_is_grayed(bar, command) ? " grayed" : "";
+    out.push_back(std::to_string(command) + " " + menu_item_text(bar, command) + state);
+  }
+  return out;
+}
+
 class RecentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_recent_files(); }
@@ -49,6 +73,11 @@
   add_recent_file("/c.htm", nullptr);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/c.htm", "/e.htm", "/d.htm", "/b.htm"}));
   for (int16_t command = 254; command <= 257; ++command) EXPECT_EQ(recent_file_entry(command)->command, command);
+  // The top file stays where it is; the last one moves past all others.
+  add_recent_file("/c.htm", nullptr);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/c.htm", "/e.htm", "/d.htm", "/b.htm"}));
+  add_recent_file("/b.htm", nullptr);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/b.htm", "/c.htm", "/e.htm", "/d.htm"}));
   EXPECT_EQ(recent_file_entry(253), nullptr);
   EXPECT_EQ(recent_file_entry(258), nullptr);
 }
@@ -62,11 +91,19 @@
   add_recent_file("/a.htm", w);
   add_recent_file("/b.htm", w);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/b.htm", "/a.htm", "", ""}));
-  EXPECT_EQ(recent_file_entry(254)->window, w);
-  EXPECT_EQ(recent_file_entry(255)->window, nullptr);
+  EXPECT_EQ(windows(), (std::vector<DocumentObject*>{w, nullptr, nullptr, nullptr}));
   add_recent_file("/a.htm", w);
   forget_recent_window(w);
-  EXPECT_EQ(recent_file_entry(254)->window, nullptr);
+  EXPECT_EQ(windows(), (std::vector<DocumentObject*>{nullptr, nullptr, nullptr, nullptr}));
+  // Windows move down with their paths; closing one leaves the other.
+  int second = 0;
+  auto* other = reinterpret_cast<DocumentObject*>(&second);
+  add_recent_file("/b.htm", other);
+  add_recent_file("/a.htm", w);
+  add_recent_file("/c.htm", nullptr);
+  EXPECT_EQ(windows(), (std::vector<DocumentObject*>{nullptr, w, other, nullptr}));
+  forget_recent_window(w);
+  EXPECT_EQ(windows(), (std::vector<DocumentObject*>{nullptr, nullptr, other, nullptr}));
 }
 
 // Long paths keep their file name: the tail from a separator, after the
@@ -90,6 +127,11 @@
     EXPECT_LE(shown.size(), kRecentLabelWidth);
   }
   EXPECT_EQ(recent_file_label(2, "C:\\a/b.htm"), "&2 C:\\\\a\\/b.htm");
+  EXPECT_EQ(recent_file_label(4, cases[1].path), "&4 ...\\/site\\/pages\\/index.htm");
+  // Only the label is short; the entry keeps the whole path.
+  add_recent_file(cases[1].path, nullptr);
+  EXPECT_EQ(described(), (std::vector<std::string>{"0 -", "254 &1 ...\\/site\\/pages\\/index.htm"}));
+  EXPECT_EQ(recent_file_entry(254)->path, cases[1].path);
 }
 
 // Before the menu shows: the filled entries label and enable their items,
@@ -100,6 +142,9 @@
   win::HMENU file = win::create_popup_menu();
   win::append_menu(file, win::MF_STRING, 317, "Exit");
   win::append_menu(bar, win::MF_POPUP, file.value, "File");
+  // An empty list adds nothing, not even the separator.
+  recent_file_menu_items(bar);
+  EXPECT_EQ(shown_items(bar), (std::vector<std::string>{"317 Exit"}));
   load_recent_files({"/b.htm", "/a.htm"});
   for (int pass = 0; pass < 2; ++pass) recent_file_menu_items(bar);
   ASSERT_EQ(win::get_menu_item_count(file), 4);
@@ -110,6 +155,24 @@
   win::append_menu(file, win::MF_STRING, 256, "spare");
   recent_file_menu_items(bar);
   EXPECT_TRUE(menu_is_grayed(bar, 256));
+  EXPECT_EQ(shown_items(bar), (std::vector<std::string>{"317 Exit", "-", "254 &1 /b.htm", "255 &2 /a.htm",
+                                                        "256 spare grayed"}));
+  // The list changes between two showings: the items stay in place and
+  // take the new labels, and the grayed one comes back with its entry.
+  add_recent_file("/a.htm", nullptr);
+  add_recent_file("/c.htm", nullptr);
+  recent_file_menu_items(bar);
+  EXPECT_EQ(shown_items(bar), (std::vector<std::string>{"317 Exit", "-", "254 &1 /c.htm", "255 &2 /a.htm",
+                                                        "256 &3 /b.htm"}));
+  add_recent_file("/d.htm", nullptr);
+  recent_file_menu_items(bar);
+  EXPECT_EQ(shown_items(bar), (std::vector<std::string>{"317 Exit", "-", "254 &1 /d.htm", "255 &2 /c.htm",
+                                                        "256 &3 /a.htm", "257 &4 /b.htm"}));
+  // The walk ends at the first empty entry, so only its item is grayed.
+  clear_recent_files();
+  recent_file_menu_items(bar);
+  EXPECT_EQ(shown_items(bar), (std::vector<std::string>{"317 Exit", "-", "254 &1 /d.htm grayed", "255 &2 /c.htm",
+                                                        "256 &3 /a.htm", "257 &4 /b.htm"}));
   win::destroy_menu(bar);
 }
 
